qh_datagen takes its sizes only as plain digits, so a database with five million lines needs `--lines 5000000`. It is easy to drop or add a zero there and get a database ten times too small or too large. Let the number flags also accept a k or m ending for thousands and millions, in either case, and mention this in the usage text. Plain numbers must keep working.

Today the value of a number flag goes straight to `value.toLongLong(&ok)`, and the result is stored in `numbers[a]`. The only other check is that it is not negative. A value such as `5m` makes `ok` false, so the program answers with `usage()`. The sizes this tool deals with are large, and the usage text itself shows 1000000 for `--lines`. Counting zeros is therefore the normal way to use these flags, and a wrong count is still a valid number that nothing in this check can catch.

I put the parsing into a small helper, `parseNumber`, next to the usage text. It picks a factor of 1, 1000 or 1000000 from the last character, removes that character if it is a suffix, and leaves the digits to `toLongLong` as before. Writing this inside the loop would bury the flag handling under arithmetic. Returning `std::optional<qint64>` lets the loop keep a single failure path to `usage()`, and the map is written only once the value is known to be good. The suffix works for all the flags in `numbers`, including `--seed`. A thousand is not very meaningful for a seed, but one rule for all number flags is easier to explain than an exception, and `--seed 1k` is simply 1000.

With `--lines 5m`, the present code calls `toLongLong` on `5m`, fails and returns `usage()`. The new code takes the factor 1000000, parses `5` and stores 5000000. With `--goods 10000`, both versions store 10000, because a plain number has factor 1 and its text is passed on untouched.

The multiplication brings a new risk, since digits that fit in `qint64` may no longer fit after scaling. I compare the number with the `qint64` maximum divided by the factor before multiplying, so `10000000000000m` is refused instead of overflowing. A lone `k` leaves an empty string and fails, `5kk` leaves `5k` and fails, and `1.5m` fails because `1.5` is not a whole number. Negatives such as `-2k` are refused as well. A value that fits in `qint64` can still be too big for a field like `goods`, which is an `int` in `LargeDatabaseOptions`. That question already exists for plain digits, and I leave it as it is.

A test should pin down that `250k` and `250K` give the same data as `250000`, that `2m` equals `2000000`, and that plain digits give the same result as before. It should also check that `k`, `5kk`, `1.5m`, `-2k` and `10000000000000m` end in the usage text. The comment above the loop's check has to mention the size limit too, and the usage text gets a line with an example, because otherwise nobody running the tool would learn about the suffixes.

@@ -13,13 +13,36 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Printed for every malformed command line.
 const char* const kUsage = "用法：qh_datagen [--seed N] [--goods 10000] [--customers 1000] [--warehouses 20] "
-                           "[--lines 1000000] [--loans 10] [--code 编码] [--name 名称] --password 密码 数据库文件\n";
+                           "[--lines 1000000] [--loans 10] [--code 编码] [--name 名称] --password 密码 数据库文件\n"
+                           "数字可带后缀 k（千）或 m（百万），例如 --lines 5m\n";
+
+// Reads a whole number that may end in k (thousands) or m (millions), in either case: "250k" is
+// 250000. Gives nullopt for any other text, for negatives and for results too large for qint64.
+std::optional<qint64> parseNumber(const QString& text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    QString digits = text;
+    if (factor > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Checked before multiplying, so that the product cannot overflow.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
 
 // An empty variable counts as unset.
 QString envOr(const char* name, const QString& fallback)
@@ -71,12 +94,13 @@
         } else if (a == QLatin1String("--password")) {
             o.password = value;
         } else if (numbers.count(a)) {
-            bool ok = false;
-            numbers[a] = value.toLongLong(&ok);
-            // Rejects non-numbers and negatives. Counts below the generator's minimum pass here
-            // and are turned down by generateLargeDatabase with a DbError.
-            if (!ok || numbers[a] < 0)
+            const std::optional<qint64> number = parseNumber(value);
+            // Rejects non-numbers, negatives and numbers too large for qint64. Counts below the
+            // generator's minimum pass here and are turned down by generateLargeDatabase with a
+            // DbError.
+            if (!number)
                 return usage();
+            numbers[a] = *number;
         } else {
             return usage();
         }
